The inspector tests only start a session with the panel closed and open it with F1. The desktop options can also ask for the panel to be open from the start with a given object selected, but these tests don't cover that. Add coverage of a session started on the farmer: the panel is open and drawn, the farmer is selected, and F1 closes and reopens the panel.

`DesktopOptions` carries `overlayOpen` and `overlaySelection`, which ask for the overlay to be open at once with a particular object selected. The fixture builds its options inside `SetUp`, installs the inspector as the overlay and goes on to boot the scene, with no point at which a test can ask for anything different. Every test on `InspectorInput` therefore gets the same session. The existing test ends by pressing F1 and checking that the panel closes again, so it covers the key but not the start-up options. If those options stopped reaching the inspector, this test would still pass.

The smallest way to open this up is a virtual hook, `Adjust`, which receives the options after the common ones are filled in and before the session opens. Its default body is empty, so a test on `InspectorInput` keeps the options it has now. Setting the two fields in the shared `SetUp` is not an alternative, because the existing test needs to begin with a closed panel. Copying `SetUp` into a second fixture would duplicate the in-memory preferences, the overlay factory and the boot function. A derived fixture that overrides one function avoids both problems.

With the present setup, `overlayOpen` is false and `overlaySelection` is empty, which are the defaults in `DesktopOptions`. With the derived fixture they are true and `"Farm/Farmer"`. By the time the test body runs, `open()` should then be true and `selection()` should be `"Farm/Farmer"`, without any key or click having been sent. I use the farmer because its path is fixed, whereas a pay-in zone has to be searched for in a running scene, which is too late for an option that is read when the session opens.

`open()` alone would be a weak check, since it could report true while the panel is not drawn. `PanelBox` returns false when the last frame did not draw the panel, so I also require it to succeed and to give a box with positive width and height. The test then presses F1 twice. After the first press both `open()` and `PanelBox` should be false, and after the second both should be true again. This pins down that a panel opened by the options responds to the key just like one opened by hand. I do not check the selection after reopening, because the interface makes no promise about it, and I leave out a path that matches no object for the same reason.

The new case opens a second desktop session when both tests run in one process. Each test has its own fixture object and therefore its own session, so this should probably work, but it is worth confirming by running the two tests together as well as separately. Where no window can be opened, the derived fixture is skipped in the same way, because it inherits `SetUp` unchanged.

@@ -38,6 +38,9 @@
 
 class InspectorInput : public testing_support::EngineTest {
 protected:
+    // What a fixture asks of the session beyond the common options, before the window opens.
+    virtual void Adjust(desktop::DesktopOptions&) {}
+
     void SetUp() override {
         EngineTest::SetUp();
         PrefStore::UseInMemory();
@@ -53,6 +56,7 @@
             inspector_ = made.get();
             return made;
         };
+        Adjust(options);
         std::string error;
         auto boot = [] {
             auto assets = std::make_shared<DirectoryAssets>(std::filesystem::path(FARM_SOURCE_DIR) / "assets");
@@ -180,5 +184,31 @@
     EXPECT_FALSE(inspector_->open()) << "F1 closes it again";
 }
 
+// A session whose options ask for the panel at once, with the farmer selected.
+class InspectorOpenedAtStart : public InspectorInput {
+protected:
+    void Adjust(desktop::DesktopOptions& options) override {
+        options.overlayOpen = true;
+        options.overlaySelection = "Farm/Farmer";
+    }
+};
+
+TEST_F(InspectorOpenedAtStart, ShowsTheFarmerAndF1ClosesAndReopensThePanel) {
+    ASSERT_TRUE(inspector_->open()) << "the options open the panel without a key";
+    EXPECT_EQ(inspector_->selection(), "Farm/Farmer");
+    inspector::Box panel;
+    ASSERT_TRUE(inspector_->PanelBox(panel)) << "the open panel is drawn";
+    EXPECT_LT(panel.left, panel.right);
+    EXPECT_LT(panel.top, panel.bottom);
+
+    Press("F1");
+    EXPECT_FALSE(inspector_->open()) << "F1 closes a panel the options opened";
+    EXPECT_FALSE(inspector_->PanelBox(panel)) << "a closed panel is not drawn";
+
+    Press("F1");
+    EXPECT_TRUE(inspector_->open()) << "F1 opens it again";
+    EXPECT_TRUE(inspector_->PanelBox(panel));
+}
+
 }  // namespace
 }  // namespace inspector_test
